In its non-exact mode, `toBars` should return the nearest bar, with halves going toward zero. When a bar is an odd number of ticks, some positions just past the middle go to the wrong bar, and with a one-tick bar even position 0 moves. The nearest bar should be right for odd bar lengths too, on both sides of zero. Results for even bar lengths and exact mode must stay the same.

In non-exact mode, `toBars` pushes the position away from zero by `ticksPerBar / 2 - 1` ticks and then lets a truncating division choose the bar. That offset is correct only when `ticksPerBar` is even, because then a position exactly at the half falls one tick short of the next bar and goes toward zero, as intended. When `ticksPerBar` is odd, the integer division by 2 has already dropped half a tick, so subtracting 1 makes the offset one tick too small. The first position past the middle then stays in the bar nearer zero.

A signature of 1/7 shows this. `ticksPerUnit` is 49152, so `ticksPerBar` is 7021. Position 3511 is 3511 ticks from bar 0 and 3510 ticks from bar 1, so bar 1 is nearer. The present code adds 3509, gets 7020 and returns bar 0. Position -3511 fails in the same way on the other side. The extreme case is a signature of 1/49152, where a bar is one tick and the offset for positive positions becomes -1. Position 5 then returns 4, and position 0 takes the other branch, gains a tick and returns 1.

The smallest repair would be an offset of `(ticksPerBar - 1) / 2`, which is right for both parities. I prefer to compare distances directly, because that expresses the rule itself and does not depend on a parity argument that a later reader has to reconstruct. The magnitude of the remainder is the distance to the multiple nearer zero, and the divisor minus that magnitude is the distance to the one farther out. Moving outward only when the first distance is strictly larger also sends exact halves toward zero. This belongs in a small helper beside `floorModulo`, so `toBars` only has to select a rounding rule.

With the helper, position 3511 in a 1/7 signature has distances 3511 and 3510, so the result is bar 1 and the position moves to 7021. Position -3511 gives bar -1 and moves to -7021. With one-tick bars the remainder is always 0, so 5 returns 5 and 0 stays at 0. For an even bar of 49152 ticks, 24576 still gives bar 0 and 24577 still gives bar 1. Once the bar is known, its start is `bar * ticksPerBar` in either mode, so both modes can share that assignment. In exact mode this equals subtracting the floor remainder, so its results do not change. Near the 64-bit limits, the new arithmetic overflows only if the chosen bar's start is itself out of range.

The existing tests call `toBars` with 4/4 and 6/8, which both give even bar lengths, so they should keep their expectations. New cases should pin 3510 and 3511 with a 1/7 signature, their negatives, and a one-tick bar at 0, 5 and -5. Each case should check the returned bar and the resulting position. An even length at exactly half a bar is also worth keeping, since it guards the tie rule.

@@ -40,6 +40,19 @@
 {
     const int64_t remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Quotient rounded to the nearest integer (divisor > 0); an exact half goes toward zero.
+int64_t nearestDivide(int64_t value, int64_t divisor) noexcept
+{
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    // Distance to the multiple nearer zero; the one farther out is divisor - distance away.
+    const int64_t distance = remainder < 0 ? -remainder : remainder;
+    // Example: 4 / 7 has distances 4 and 3, so the quotient is 1; 3 / 6 is a half and gives 0.
+    if (distance <= divisor - distance)
+        return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
 }
 } // namespace
 
@@ -101,16 +114,9 @@
     const int64_t ticksPerBar = static_cast<int64_t>(numerator) * ticksPerUnit / denominator;
     if (ticksPerBar <= 0)
         return 0;
-    if (exact)
-    {
-        const int64_t bar = floorDivide(ticks, ticksPerBar);
-        ticks -= floorModulo(ticks, ticksPerBar);
-        return bar;
-    }
-    // Half a bar away from zero first, so that the truncating division rounds to the nearest bar.
-    ticks += ticks >= 1 ? ticksPerBar / 2 - 1 : 1 - ticksPerBar / 2;
-    const int64_t bar = ticks / ticksPerBar;
-    ticks -= ticks % ticksPerBar;
+    // The modes differ only in the bar they choose; the position then moves to that bar's start.
+    const int64_t bar = exact ? floorDivide(ticks, ticksPerBar) : nearestDivide(ticks, ticksPerBar);
+    ticks = bar * ticksPerBar;
     return bar;
 }
 } // namespace d1framework
